The accessibility tests leave much of what a screen reader depends on unchecked. They compare the names of three sample grid cells, never ask the table for its size or a cell for its row and column, and read only the totals through the text interface, not the inputs. Nothing checks what is read after a second calculation or after the clear command, when stale or leftover numbers would mislead a blind user. Please cover these points: inputs read in full, every table cell against the grid, table size and cell positions, and both later states.

These tests describe what assistive technology gets from the window, and what they pin down is narrow in three ways. The grid loop visits only the pairs (1, 1), (4, 10) and (2, 5). The inputs are compared through QAccessible::Value alone, while the totals are also read through the text interface. And no check covers a second calculation or a clear, which are the moments when a reader could announce a number that is no longer on the screen.

The text interface comes first because the totals test already says why it matters: a screen reader reads the number through it. The same holds for an input field. In the totals loop this takes a local pointer, a null check and a call from 0 to characterCount(). I want the same reading for the inputs and for the later states, so I move it into one static helper, readOut, and let the totals loop call it. The comparison with total(n)->text() stays. A missing text interface still fails the test, now through EXPECT_NE in the helper, which then returns an empty string instead of dereferencing null.

For the grid I prefer comparing every cell to adding a few more sample pairs. A handful of samples cannot notice a table that is right at the top and wrong further down. ResultGridModel documents that its Qt model holds columns 1 to 4 of rows 1 to 101, so the loops run from 1 up to, but not including, kRowCount and kColCount. That gives 404 cells, each compared with the fixture's cell(col, row). The offset is the one the grid test already explains: grid row r and column c are the table's cell (r - 1, c - 1).

The comparison uses the grid's own text as the expected value, not literals. Most rows are empty after a ten-year example, and an empty cell has to read as empty just as a filled one has to read its number. Comparing with the shown text covers both without writing down results of the engine, which are not the business of an accessibility test. The three existing pairs keep their own check that the name is not empty, so the grid test cannot pass on an entirely blank table.

Size and position belong beside that. A reader announces something like row 10 of 101, and those numbers come from rowCount(), columnCount(), rowIndex() and columnIndex(), none of which is asked for today. For the pair (4, 10) the new checks expect a row index of 9 and a column index of 3, and for the whole table they expect kRowCount - 1 rows and kColCount - 1 columns. If the header row were ever counted as a table row, today's name checks could be adapted with a changed offset and nobody would notice the wrong announcement. The new checks would fail.

The second calculation needs some care about which interface is read. Assistive technology usually keeps an interface it has obtained, so the test takes those of edit(1) and total(2) before anything changes and reads the same pointers afterwards. For the cells I do not hold pointers. Qt probably caches cell interfaces per table, and a model reset would probably invalidate them, so asking cellAt again is the safe form. Running the full cell comparison once before the second calculation still means that the cells have already been read when their texts change.

To change the principal I use setValue on the field instead of typing. Typing into a field that already holds a number depends on selection and focus, which is a matter for the entry field's own tests. With setValue(2000000) the expected reading follows from the formatting that the inputs test already fixes: 1,000,000 is shown with separators, so the new text is "2,000,000". Then the calculate button is clicked as in the fixture's example.

For total 2 the text before is "1,000,000", as the totals test states. Afterwards I require that the held interface equals total(2)->text() and also that it differs from the earlier text. The equality alone would pass if the calculation had done nothing, and the inequality alone would accept any wrong number. I do not write the new total as a literal, because its exact value belongs to the engine.

For clear I call clearAll() on the window, which is public, so the test does not need to know the button's object name. GridText documents the clear command as emptying rows 1 to 100, so cell (4, 10), which the test first asserts to be filled, must then read as an empty name. The full comparison runs again as well, so a leftover text in any other cell that the grid no longer shows is caught. The totals are compared only with their shown texts. I expect them to go back to "0", but that is the clear command's own behaviour and not a promise about accessibility.

All of this only observes the program and needs nothing new from it. Qt's stock table and line edit interfaces should already satisfy each check, so I expect the tests to pass as the program stands. The cost is about two thousand more string comparisons in three tests, which is negligible next to creating and showing the window.

The comment at the top of the file lists what the tests cover, so it has to mention the cells' places and the two later states. Otherwise someone looking for coverage of a recalculated or cleared window would assume from it that there is none.

@@ -1,6 +1,7 @@
 // What assistive technology reads from the window: each input named by its
 // label with its shown text as value, the five totals named 合計 1 to 5 with
-// their shown numbers, and the grid's cells with their texts and headers.
+// their shown numbers, and the grid's cells with their texts, places and
+// headers; also after a second calculation and after the clear command.
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
@@ -24,6 +25,26 @@
         EXPECT_NE(iface, nullptr);
         return iface;
     }
+    // The whole text as a screen reader gets it, through the text interface.
+    static QString readOut(QAccessibleInterface *iface)
+    {
+        QAccessibleTextInterface *text = iface->textInterface();
+        EXPECT_NE(text, nullptr);
+        return text ? text->text(0, text->characterCount()) : QString();
+    }
+    // Every cell of the table reads as the grid shows it, empty ones too.
+    void expectCellsAsShown() const
+    {
+        QAccessibleTableInterface *cells = of(grid())->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        for (int row = 1; row < ResultGridModel::kRowCount; ++row) {
+            for (int col = 1; col < ResultGridModel::kColCount; ++col) {
+                QAccessibleInterface *iface = cells->cellAt(row - 1, col - 1);
+                ASSERT_NE(iface, nullptr) << col << "," << row;
+                EXPECT_EQ(iface->text(QAccessible::Name), cell(col, row)) << col << "," << row;
+            }
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, InputsAreNamedByTheirLabelsAndGiveTheirText)
@@ -37,6 +58,7 @@
         EXPECT_EQ(field->role(), QAccessible::EditableText);
         EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(names[n - 1])) << n;
         EXPECT_EQ(field->text(QAccessible::Value), edit(n)->text()) << n;
+        EXPECT_EQ(readOut(field), edit(n)->text()) << n;
     }
     EXPECT_EQ(of(edit(1))->text(QAccessible::Value), QStringLiteral("1,000,000"));
     EXPECT_EQ(of(edit(2))->text(QAccessible::Value), QStringLiteral("3.000"));
@@ -61,9 +83,7 @@
         EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("合計 %1").arg(n));
         EXPECT_EQ(label->text(QAccessible::Value), total(n)->text()) << n;
         // A screen reader reads the number through the text interface.
-        QAccessibleTextInterface *text = label->textInterface();
-        ASSERT_NE(text, nullptr) << n;
-        EXPECT_EQ(text->text(0, text->characterCount()), total(n)->text()) << n;
+        EXPECT_EQ(readOut(label), total(n)->text()) << n;
     }
     EXPECT_EQ(of(total(2))->text(QAccessible::Value), QStringLiteral("1,000,000"));
 }
@@ -77,6 +97,8 @@
     EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("計算結果の表"));
     QAccessibleTableInterface *cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->rowCount(), ResultGridModel::kRowCount - 1);
+    EXPECT_EQ(cells->columnCount(), ResultGridModel::kColCount - 1);
     // Grid row r, column c is the table's cell (r - 1, c - 1); row 0 and
     // column 0 are its headers.
     for (const auto &[col, row] : {std::pair{1, 1}, std::pair{4, 10}, std::pair{2, 5}}) {
@@ -86,6 +108,8 @@
         EXPECT_FALSE(cell->text(QAccessible::Name).isEmpty());
         QAccessibleTableCellInterface *place = cell->tableCellInterface();
         ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->rowIndex(), row - 1);
+        EXPECT_EQ(place->columnIndex(), col - 1);
         const QList<QAccessibleInterface *> columnHeaders = place->columnHeaderCells();
         const QList<QAccessibleInterface *> rowHeaders = place->rowHeaderCells();
         ASSERT_EQ(columnHeaders.size(), 1);
@@ -95,6 +119,45 @@
         release(columnHeaders);
         release(rowHeaders);
     }
+    expectCellsAsShown();
+}
+
+// Assistive technology keeps an interface once it has it, so the same one
+// must give the new text.
+TEST_F(AccessibilityTest, HeldInterfacesFollowASecondCalculation)
+{
+    createShown();
+    calculateExample();
+    QAccessibleInterface *principal = of(edit(1));
+    QAccessibleInterface *held = of(total(2));
+    ASSERT_TRUE(principal && held);
+    const QString before = held->text(QAccessible::Value);
+    expectCellsAsShown();
+
+    edit(1)->setValue(2000000);
+    click(button("Button1"));
+    EXPECT_EQ(principal->text(QAccessible::Value), QStringLiteral("2,000,000"));
+    EXPECT_EQ(held->text(QAccessible::Value), total(2)->text());
+    EXPECT_EQ(readOut(held), total(2)->text());
+    EXPECT_NE(readOut(held), before);
+    expectCellsAsShown();
+}
+
+TEST_F(AccessibilityTest, ClearedGridReadsEmpty)
+{
+    createShown();
+    calculateExample();
+    expectCellsAsShown();
+    ASSERT_FALSE(cell(4, 10).isEmpty());
+
+    form_->clearAll();
+    QApplication::processEvents();
+    expectCellsAsShown();
+    QAccessibleInterface *cleared = of(grid())->tableInterface()->cellAt(9, 3);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->text(QAccessible::Name).isEmpty());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(of(total(n))->text(QAccessible::Value), total(n)->text()) << n;
 }
 
 } // namespace
